The e-mail record copies DES_E_MAIL into its columns just as somebody typed it, only in lower case. When the column holds several addresses, the bank gets mixed separators, stray blanks, display names and repeated addresses, and a column holding just a semicolon still produces a record. We want the record to carry the addresses alone, in typed order, in lower case, separated uniformly and without repeats. Text in which no address can be recognised should still go out in lower case, without its outer blanks. A column with nothing but separators should produce no e-mail record.

The source eMailLowerCase takes DES_E_MAIL, turns a null column into an empty string, passes each byte through std::tolower and returns the result. The e-mail record places that text in columns 2 to 394. Nothing between the column and the record looks at what the text contains, so whatever was typed is what the bank receives.

That works for a single clean address. It works badly when the column is used as a small list, which is probable in a free text column that has 393 positions waiting for it. One person types a semicolon and a blank, another a comma, a third pastes a display name with the address in angle brackets. The receiving side then has to interpret all of these variants.

The decision to write the record has the same weakness. hasEMail returns true as soon as it meets one byte above a space. A column left with a lone semicolon therefore passes the test, and the title gets an e-mail record whose only content is that semicolon.

Take the stored text "Compras@Loja; vendas@loja;" as a first example. Today the record holds "compras@loja; vendas@loja;", with the blank and the closing semicolon kept. With the new rule it holds "compras@loja;vendas@loja". Both addresses are there, in the order typed, with one separator between them and none at the end.

A second example is "  Setor Fiscal <Fiscal@Loja>, fiscal@loja". Today it goes out with its two leading blanks, so the visible text starts in column 4, followed by the name, the brackets and the same address twice. The new text is simply "fiscal@loja", starting in column 2. The name disappears because its words contain no '@', and the second address disappears because it equals the first once both are in lower case.

I split the text into words rather than on one chosen separator. A word ends at any blank or control character, and also at a semicolon, comma, colon, angle bracket, parenthesis or double quote. The last few let a display name fall apart into words that can be recognised and ignored, so no separate parser for that notation is needed. The slash stays out of the set because it may legitimately appear before the '@'. When it stands alone between blanks it is a word without '@', and it drops out anyway.

My test for an address is deliberately loose: an '@' with at least one character on each side. A stricter check of the domain would have to decide which hosts are plausible, and each wrong decision would silently lose an address that reaches the bank today. The purpose here is to separate addresses from the text around them, and the loose test is enough for that.

When no word passes the test, I keep the text instead of suppressing it. Something like "nao informado" goes out in lower case today, and it will continue to do so, only with blanks removed at its ends. Dropping it would hide a bad registration, and it would also turn an overlong text that is refused today into a record that quietly vanishes. An address typed with blanks around its '@' lands here too if it is alone in the column, so it remains readable in the record.

There is one loss to accept. If such a broken address stands beside a good one, as in "vendas@loja, compras @ loja", the good one is recognised and the fragments are left out. I prefer that to gluing fragments together, because joining words across blanks could invent an address that nobody typed.

Both the source and hasEMail should take their answer from the same function. If hasEMail kept its own scan, the lone semicolon would pass the test while the source returned an empty text, and the result would be a record filled with blanks. With hasEMail asking whether the composed text is empty, the two cannot disagree. The text is composed twice for a title with an e-mail, which is a negligible cost for strings of this size.

Some details of the present code must survive. Bytes must still reach std::tolower as unsigned char, and the comparison with a space needs the same cast, otherwise a UTF-8 byte above 0x7F would be negative on many platforms and would split a word in the middle of a letter. The source also keeps the name DES_E_MAIL, because that is the name a refusal shows to the user.

The columns do not change, and the field stays of kind P, which never cuts. A list still longer than 393 characters after cleaning is therefore refused, as a long text is now. I considered leaving out the addresses that do not fit, but then some recipients would be missing without anyone being told. Removing repeats and surrounding words already makes some refused texts fit.

The semicolon as the written separator is my choice, made because it cannot be confused with a part of an ordinary address. The present code promises no separator at all, since it passes through whatever was typed. It still has to be checked that the bank accepts a semicolon between addresses. For that reason the character gets a name of its own and can be changed in one place.

Tests should pin down the two examples above, a single address with capitals that still comes out only in lower case, and a column with just separators that yields no e-mail record. They should also cover a text without any address, which keeps its record, and a list over 393 characters, which is still refused. A null or all-blank column must continue to give no record. The comment beside the bank object also needs care, because it speaks of the layout's address, and that word now has another meaning in this file.

@@ -4,11 +4,19 @@
  * entry fills an inclusive 1-based column range from a literal, from blanks or zeros, or from a
  * Source read against the RecordContext and formatted by its Kind. itau400 bundles the tables, the
  * file name and the e-mail test into one Cnab400Bank.
+ *
+ * DES_E_MAIL is free text that may hold several addresses. The e-mail record carries the addresses
+ * found in it, each once, and is left out when the text holds nothing but separators.
  */
 #include "cnab/remessa/frame.h"
 #include "cnab/remessa/sources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fin::cnab {
 
@@ -16,6 +24,13 @@
 
 using namespace src;
 using enum Kind;
+
+// Written between two addresses in the e-mail record.
+constexpr char kAddressSeparator = ';';
+// Besides blanks and control characters, these end a word of DES_E_MAIL: the separators typed in a
+// list, and the marks around a display name, as in: Name <user@host>. The slash is not among them,
+// because it may stand before the '@' of an address.
+constexpr std::string_view kWordEnds = ";,:<>()\"";
 
 // With a customer discount, the discount runs until the due date.
 constexpr Source discountUntil{"DAT_VENCIMENTO (desconto)", [](const RecordContext& c) {
@@ -35,13 +50,76 @@
         return Value::of(base::Money());
     return t.vlrTitulo ? Value::of(t.vlrTitulo->percent(t.pdesc)) : Value::none();
 }};
-constexpr Source eMailLowerCase{"DES_E_MAIL", [](const RecordContext& c) {
-    std::string s = c.row().desEMail.value_or("");
+
+std::string lowerCase(std::string_view text)
+{
+    std::string s(text);
     // Each byte goes to std::tolower as unsigned char, because a negative char, such as a UTF-8
-    // byte above 0x7F, is not a valid argument. A null e-mail becomes an empty string.
+    // byte above 0x7F, is not a valid argument.
     for (char& ch : s)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return Value::of(s);
+    return s;
+}
+
+bool endsWord(char ch)
+{
+    // Compared as unsigned char too, so that a UTF-8 byte stays inside its word.
+    return static_cast<unsigned char>(ch) <= ' ' || kWordEnds.find(ch) != std::string_view::npos;
+}
+
+// An '@' with something on both sides. The host is not judged any further: a stricter test would
+// drop addresses without telling anyone.
+bool looksLikeAddress(std::string_view word)
+{
+    const std::size_t at = word.find('@');
+    return at != std::string_view::npos && at > 0 && at + 1 < word.size();
+}
+
+// The words of the text in lower case, in order; none for a text of separators only.
+std::vector<std::string> lowerCaseWords(std::string_view text)
+{
+    std::vector<std::string> words;
+    auto it = text.begin();
+    while (it != text.end()) {
+        const auto first = std::find_if_not(it, text.end(), endsWord);
+        it = std::find_if(first, text.end(), endsWord);
+        if (first != it)
+            words.push_back(lowerCase(std::string_view(first, it)));
+    }
+    return words;
+}
+
+// What the e-mail record says for a title; empty when there is nothing to say. For example,
+// "Name <User@Host>, user@host; other@host" gives "user@host;other@host".
+std::string eMailText(const RemittanceTitle& t)
+{
+    const std::string_view typed = stored(t.desEMail);
+    const std::vector<std::string> words = lowerCaseWords(typed);
+    if (words.empty())
+        return {};
+
+    // The words are already in lower case, so addresses that differ only in case count as repeats.
+    std::vector<std::string> addresses;
+    for (const std::string& word : words)
+        if (looksLikeAddress(word)
+            && std::find(addresses.begin(), addresses.end(), word) == addresses.end())
+            addresses.push_back(word);
+
+    // Without a recognisable address the whole text goes out, so that a bad registration shows.
+    if (addresses.empty())
+        return lowerCase(Trimmed(typed));
+
+    std::string joined;
+    for (const std::string& address : addresses) {
+        if (!joined.empty())
+            joined += kAddressSeparator;
+        joined += address;
+    }
+    return joined;
+}
+
+constexpr Source eMailAddresses{"DES_E_MAIL", [](const RecordContext& c) {
+    return Value::of(eMailText(c.row()));
 }};
 
 constexpr Field kHeader[] = {
@@ -116,7 +194,8 @@
 
 constexpr Field kEMail[] = {
     lit(1, 1, "5"),
-    field(2, 394, P, eMailLowerCase),
+    // P never cuts: a list longer than these 393 columns is refused rather than shortened.
+    field(2, 394, P, eMailAddresses),
     field(395, 400, Z, seq),
 };
 
@@ -128,14 +207,11 @@
 
 constexpr Layout kEMailLayout{"e-mail", 400, kEMail};
 
-// Any byte above space counts as content, UTF-8 bytes included, so a null, empty or all-blank
-// e-mail gives false.
+// Asks for the very text the record would carry, so the two cannot disagree. A null, empty or
+// all-blank e-mail gives false, and so does one made of separators only.
 bool hasEMail(const RemittanceTitle& t)
 {
-    for (char ch : stored(t.desEMail))
-        if (static_cast<unsigned char>(ch) > ' ')
-            return true;
-    return false;
+    return !eMailText(t).empty();
 }
 
 std::string fileName(const RecordContext& c)
@@ -148,7 +224,8 @@
 const Cnab400Bank& itau400()
 {
     // Built once on first call as a function-local static, so every caller gets the same object.
-    // After the three layouts come the e-mail layout's address and its test.
+    // After the three layouts come a pointer to the e-mail layout and the test that decides whether
+    // a title gets that record.
     static const Cnab400Bank bank{
         341, "C:\\Itau", fileName,
         {"header do arquivo", 400, kHeader},
